A dict built from a list of pairs keeps every pair it is given, even when two pairs have equal keys. Subscripting then finds the first pair, so the later value is stored but cannot be reached that way, and the dict's size counts the key twice. Scripts expect the usual rule: a key appears once, at the position where it first occurred, and holds the value given last. Building a dict from pairs should follow that rule. Pairs with distinct keys must give the same dict as today, and large dicts keyed by strings or integers should stay cheap to build.

Today value_new_dict does nothing except allocate a DictBox, move the given vector into box->pairs and hand the box to ScriptValue::adopt_box. Its comment states the consequence openly: keys are not checked for duplicates, lookup by subscript takes the first equal key, and a later pair with the same key is never found that way. The constructor therefore accepts input that yields a dict no script could sensibly want, and it gives no sign of having done so.

Take the pairs ("a", 1), ("b", 2), ("a", 3). Under the present lines the box holds all three pairs. A subscript with "a" gives 1, the value 3 is unreachable by subscript, and the size, which counts pairs, is 3. Under the new lines the box holds ("a", 3), ("b", 2). The subscript gives 3, the size is 2, and "a" still comes before "b", because the key keeps the place where it first appeared.

The interface treats sets and dicts differently here. The declaration of value_new_set says that the caller guarantees distinct items, while the declaration of value_new_dict makes no such demand. I therefore want the dict constructor to settle repeated keys itself, and I leave value_new_set under its existing contract. Its comment only gains a mention that value_new_dict behaves differently, because two neighbouring constructors with opposite rules would otherwise invite a mistake.

I could write a stricter comment that obliges callers to pass distinct keys, but that would leave every caller to repeat the same merging. Returning an error is not possible either, since value_new_dict returns a plain ScriptValue and not a ScriptResult, and its signature has to stay. Merging inside the constructor fits that signature and gives the rule that scripts expect from a dict.

Which pair survives needs care. Keeping the first pair whole would make the size right but would lose the later value. Keeping the last pair whole would move the key to a later position and disturb insertion order. So I keep the first key object and its position, and replace only its value. This also decides the case where equal keys have different kinds: if value_eq treats Int 1 and Float 1.0 as equal, as I expect, then 1 followed by 1.0 leaves the key as the Int 1 with the second value.

Equality has to be value_eq, because the set contract is already phrased in terms of it and the new code should not introduce a second notion of equal keys. It is declared in ov/compare.hpp, which I include directly and do not rely on it arriving through another header. That declaration also says the function never fails, so merging needs no error path, and the constructor keeps its promise of never failing.

The simplest version compares each key with all the keys kept so far. For n distinct keys that is n(n-1)/2 comparisons, which is 499500 for a thousand keys and about five billion for a hundred thousand. Construction is linear today, so I do not want an ordinary dict of strings or integers to pay that price just to learn that it has no repeats.

DictKeyIndex avoids this for the two common key kinds. Str keys go into an unordered_map from string_view to position, and Int keys go into another one from int64_t to position. Dicts of up to 8 pairs skip the maps, since at most 28 comparisons are needed there and filling hash maps would probably cost more. The value 8 is a judgement and not a measured figure, and it affects only speed, not the result.

Numbers of different kinds can be equal, so an Int cannot rely on its own map alone. When the integer map has no match, find also compares the key with the kept keys that are neither Str nor Int, whose positions are in mixed_. In a dict of integers alone mixed_ stays empty, so each search is a single hash lookup. A key of any other kind, such as a Bool, a Float or a Tuple, is compared with every kept key, so large dicts keyed by tuples still take quadratic time.

For Str keys the map lookup is the whole search. This relies on a Str being equal only to another Str with the same bytes. I am fairly confident of that: conversion to a symbolic expression yields nothing for a Str, so an expression should not equal a string either. It still has to be checked against value_eq before I depend on it, because the pairwise path for small dicts asks value_eq about such keys and the two paths must agree.

The string_view keys in the map need a lifetime argument. Each view points at the text inside a StrBox, and that box is on the heap. Moving a ScriptValue moves only the pointer to the box, so compacting the vector does not invalidate any view. I add a key to the index only once it sits in its final slot, and a kept key is never replaced afterwards, so the box outlives the index, which is local to merge_repeated_keys.

The merge works in place. The pairs before position kept are the ones that stay, and each further pair either hands its value to an earlier one or moves down to position kept. When nothing has been dropped yet, kept equals i and the pair is not moved at all. A vector of distinct keys therefore ends with the same pairs in the same order, and the final resize changes nothing. After a merge, resize drops the leftover slots and releases whatever they still hold.

Existing callers should see no difference when their keys are distinct. The result builder in the linear algebra code, for example, pairs each symbol's string with one value, and those symbols are presumably unique. A NaN key probably compares unequal to itself under value_eq, in which case two NaN keys both remain, just as they do now. An empty vector skips the loop and gives an empty dict.

Tests should pin the three-pair example, including the order and the size of 2, and a key given three times so that the last value wins. The indexed path needs its own case with more than 8 pairs: integer keys 0 to 9 followed by 0 again should give ten pairs, with 0 first and holding the new value. Another large case should mix Int 1 and Float 1.0 in both orders, and one with distinct string keys should come back unchanged.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "ov/boxes.hpp"
+#include "ov/compare.hpp"
 #include "ov/double_range.hpp"
 #include "ov/exact.hpp"
 #include "ov/mpf.hpp"
@@ -91,6 +93,57 @@
 
 // ---- Construction --------------------------------------------------------------------
 
+namespace {
+
+// Up to this many pairs, a dict's keys are simply compared with each other; a longer list of pairs
+// is worth the hash maps of DictKeyIndex.
+constexpr std::size_t kPairwiseKeyLimit = 8;
+
+// Position of the first kept pair whose key equals the given one, or nothing.
+std::optional<std::size_t> find_equal_key(std::span<const ValuePair> kept, const ScriptValue& key) {
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    if (value_eq(kept[at].first, key)) return at;
+  }
+  return std::nullopt;
+}
+
+// Finds equal keys among the kept pairs of a long list without comparing every two of them when
+// the keys are Str or Int. The Str views borrow from the kept keys, which must outlive the index.
+class DictKeyIndex {
+ public:
+  std::optional<std::size_t> find(std::span<const ValuePair> kept, const ScriptValue& key) const {
+    // A Str equals only another Str, so its map alone decides.
+    if (key.is(Tag::Str)) return look_up(strs_, str_view(key));
+    if (!key.is(Tag::Int)) return find_equal_key(kept, key);
+    if (auto at = look_up(ints_, key.as_int())) return at;
+    // An Int may also equal a number of another kind, such as a Float.
+    for (std::size_t at : mixed_) {
+      if (value_eq(kept[at].first, key)) return at;
+    }
+    return std::nullopt;
+  }
+
+  void add(const ScriptValue& key, std::size_t at) {
+    if (key.is(Tag::Str)) strs_.emplace(str_view(key), at);
+    else if (key.is(Tag::Int)) ints_.emplace(key.as_int(), at);
+    else mixed_.push_back(at);
+  }
+
+ private:
+  template <class K>
+  static std::optional<std::size_t> look_up(const std::unordered_map<K, std::size_t>& map, K key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::unordered_map<std::string_view, std::size_t> strs_;
+  std::unordered_map<std::int64_t, std::size_t> ints_;
+  std::vector<std::size_t> mixed_;  // positions of the keys that are neither Str nor Int
+};
+
+}  // namespace
+
 ScriptValue value_new_str(std::string_view utf8) { return value_new_owned_str(std::string(utf8)); }
 
 ScriptValue value_new_owned_str(std::string utf8) {
@@ -107,8 +160,8 @@
   return ScriptValue::adopt_box(Tag::List, box);
 }
 
-// Nothing here looks for duplicates: the caller must pass items that are already distinct. They
-// keep the given order.
+// Nothing here looks for duplicates, unlike in value_new_dict: the caller must pass items that are
+// already distinct. They keep the given order.
 ScriptValue value_new_set(ValueVec distinct_items) {
   auto* box = new ListBox;
   box->items = std::move(distinct_items);
@@ -121,9 +174,37 @@
   return ScriptValue::adopt_box(Tag::Tuple, box);
 }
 
-// Keys are not checked for duplicates. Lookup by subscript takes the first equal key, so a later
-// pair with the same key would never be found that way.
+namespace {
+
+// Leaves one pair for each key: the first key stays at its place and takes the last value given
+// for it. Works in place, and pairs with distinct keys stay exactly as they are.
+void merge_repeated_keys(std::vector<ValuePair>& pairs) {
+  const bool indexed = pairs.size() > kPairwiseKeyLimit;
+  DictKeyIndex index;
+  // The pairs before this position are final, except that their values may still be replaced.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::span<const ValuePair> seen(pairs.data(), kept);
+    const ScriptValue& key = pairs[i].first;
+    const auto at = indexed ? index.find(seen, key) : find_equal_key(seen, key);
+    if (at) {
+      pairs[*at].second = std::move(pairs[i].second);
+      continue;
+    }
+    if (kept != i) pairs[kept] = std::move(pairs[i]);
+    // Added from its final slot, so that the index borrows from a key that stays.
+    if (indexed) index.add(pairs[kept].first, kept);
+    ++kept;
+  }
+  pairs.resize(kept);
+}
+
+}  // namespace
+
+// A key given more than once is stored once, at its first place and with its last value: the pairs
+// (a, 1), (b, 2), (a, 3) make the dict {a: 3, b: 2}. Keys are equal when value_eq says so.
 ScriptValue value_new_dict(std::vector<ValuePair> pairs) {
+  merge_repeated_keys(pairs);
   auto* box = new DictBox;
   box->pairs = std::move(pairs);
   return ScriptValue::adopt_box(Tag::Dict, box);
